In the map coordinate system dialog, typing a system's complete EPSG code does not reliably choose that system. When the map is in EPSG:32154 and the user types 2154, the choice stays on 32154, because its code contains the typed digits. OK then sets the wrong system. A code written with a blank, such as "EPSG 2154" or "epsg: 2154", finds nothing.

A search text that is the complete code of a listed system, with or without EPSG before it, should show that system, choose it and bring it into view. Other searches should choose as they do today.

Filter treats the search text as a plain substring. A row stays shown when its text contains the trimmed search text in any letter case, and the choice moves to firstShown only when no row is current or the current row has become hidden. That suits a name typed letter by letter, because a system that still matches keeps its place. It does not suit a code, because a code is also a substring of longer codes.

The example from the task shows the fault. The map is in EPSG:32154, so Fill makes the row of 32154 current. The user types 2, 21, 215 and 2154, and the text of row 32154 contains each of these, so that row never becomes hidden. The row of 2154 is shown as well, but the condition on current->isHidden() is false and setCurrentRow is not called. Since OkClicked works from the code of the current visible row, OK applies 32154 although the user typed a different system's code in full.

The second gap is how the code is written. A row's text probably starts with the form "EPSG:2154", without a blank, which is worth confirming where Fill makes the items. The search "EPSG:2154" therefore matches, but "EPSG 2154" and "epsg: 2154" are not substrings of that text. Every row is hidden, firstShown stays -1 and no row remains current, although the user has named one system without ambiguity.

I want Filter to recognise a text that is a complete code and to treat it as a statement of which system is meant. CodeNamed does the reading: it drops a leading EPSG in any letter case, then an optional colon and the blanks around it, and converts what is left with toInt. A text such as "UTM zone 17N" fails the conversion and gives 0, and so does "EPSG:" alone, because an empty string is no number. I also turn negative numbers into 0, so that 0 is the single value for no code, which is how ChosenCode already uses it.

A recognised number is not enough, because the list may have no such system. RowOfCode looks the code up in the UserRole data and returns its row, or -1. Filter keeps that as namedRow, and the special treatment applies only when it is a real row. A number such as "32" gives code 32. Unless the list holds a system with exactly that code, namedRow is -1 and the search narrows and chooses by the old rule.

I considered simply choosing firstShown on every change of the text. That would move the choice in the 2154 case, but it would also discard a chosen system that still matches a name search, which the comment in Filter says must remain. It would also rely on the wanted code being the first match, and a lower row could contain the same digits in its name. Comparing the stored code as a number avoids both problems. Hiding every other row for a complete code would be wrong too, because the user may still be on the way to a longer code.

With the new lines, 2154 typed over a current row of 32154 gives namedRow the row of 2154. Both rows stay shown, because both texts contain the digits, but ChooseRow makes 2154 current, so OK applies 2154. For "EPSG 2154" the substring test fails on every row, and only the added test of row == namedRow keeps one row shown. The variable shown is then 1, so LNone stays hidden, and the same row becomes current.

One consequence while typing is intended. If the digits entered so far happen to be the complete code of a listed system, that system is chosen for the moment, and the next digit either names another system or falls back to the old rule. A blank search gives code 0 and therefore no named row, so clearing the box still leaves the choice alone. Fill does not depend on this, because it calls Filter with an empty string before it chooses the map's system.

Fill already contains the same search by code, followed by setCurrentRow and a centred scrollToItem. I let it use RowOfCode and ChooseRow, so that the map's system and a typed code are found and brought into view in the same way. When the map's code is not in the list, RowOfCode returns -1, and ChooseRow passes -1 to setCurrentRow and does not scroll, so no row is current, as now. The helpers can be free functions in an unnamed namespace, because they need only the list widget and the class declaration does not have to change.

The existing tests expect ChosenCode to give 4267 and 32617, and both should hold, since a complete code now leads directly to its own row. A new test should make 32154 current, filter by "2154" and expect ChosenCode to return 2154. It should also try "EPSG 2154" and "epsg: 2154", a number that is no listed code, and a name search under which the chosen row still matches and has to stay chosen.

@@ -2,9 +2,9 @@
  * Builds a searchable list of EPSG systems and sets the map's coordinate system from the chosen
  * row. Fill reads the systems once into systems_ and makes one list item for each, keeping the
  * system's code in the item's UserRole data. Later Fills only reset the search and choose the
- * map's current system. Filter hides the rows that do not match the search text. ChosenCode reads
- * the code of the current row only while that row is visible, so OkClicked never acts on a hidden
- * row.
+ * map's current system. Filter hides the rows that do not match the search text, and a text that
+ * is the complete code of a listed system also chooses its row. ChosenCode reads the code of the
+ * current row only while that row is visible, so OkClicked never acts on a hidden row.
  */
 #include "ui/maptools/crs_dialog.h"
 
@@ -21,6 +21,37 @@
 #include "ui/app/wait_cursor.h"
 
 namespace tervio {
+
+namespace {
+
+// The EPSG code that a trimmed search text consists of, with or without "EPSG" before it: 2154
+// for "2154", "EPSG:2154", "epsg 2154" and "EPSG: 2154"; 0 for any other text.
+int32_t CodeNamed(const QString& wanted) {
+  QString digits = wanted;
+  if (digits.startsWith("EPSG", Qt::CaseInsensitive)) {
+    digits = digits.mid(4).trimmed();
+    if (digits.startsWith(':')) digits = digits.mid(1).trimmed();
+  }
+  bool ok = false;
+  const int code = digits.toInt(&ok);
+  return ok && code > 0 ? code : 0;
+}
+
+// The row of the system with this code; -1 when the list has none or the code is 0.
+int RowOfCode(const QListWidget& list, int32_t code) {
+  if (code == 0) return -1;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->data(Qt::UserRole).toInt() == code) return row;
+  return -1;
+}
+
+// Makes the row current and brings it into view; -1 leaves no row current.
+void ChooseRow(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  if (row >= 0) list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 TFCrs::TFCrs(App& app) : ToolDialog(app, "TFCrs") {
   setWindowTitle("Map coordinate system");
@@ -82,16 +113,8 @@
   ESearch->clear();
   Filter(QString());
   // The map's own system is chosen and in view.
-  const int32_t current = app_.Map.MapCrs().Epsg();
   // When the map's EPSG code is not in the list, no row stays chosen, so OK then does nothing.
-  LCrs->setCurrentRow(-1);
-  for (int row = 0; row < LCrs->count(); ++row) {
-    if (LCrs->item(row)->data(Qt::UserRole).toInt() == current) {
-      LCrs->setCurrentRow(row);
-      LCrs->scrollToItem(LCrs->item(row), QAbstractItemView::PositionAtCenter);
-      break;
-    }
-  }
+  ChooseRow(*LCrs, RowOfCode(*LCrs, app_.Map.MapCrs().Epsg()));
   ESearch->setFocus();
 }
 
@@ -102,22 +125,32 @@
 
 void TFCrs::Filter(const QString& text) {
   const QString wanted = text.trimmed();
+  // The row of the system whose complete code was typed, -1 for none.
+  const int namedRow = RowOfCode(*LCrs, CodeNamed(wanted));
   int shown = 0, firstShown = -1;
   for (int row = 0; row < LCrs->count(); ++row) {
     QListWidgetItem* item = LCrs->item(row);
     // An empty or blank search matches every row; otherwise, because the row text holds both code
     // and name, a search such as "32" matches any row whose code or name contains "32".
-    const bool match = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+    // The named row matches even when its text lacks the search text, as for "EPSG 2154".
+    const bool match = wanted.isEmpty() || row == namedRow ||
+                       item->text().contains(wanted, Qt::CaseInsensitive);
     item->setHidden(!match);
     if (match && firstShown < 0) firstShown = row;
     shown += match ? 1 : 0;
   }
   LNone->setVisible(shown == 0);
-  // Typing narrows the list; the first system left is chosen unless the chosen one remains.
+  // Typing narrows the list. A complete code chooses its own system, even while the one chosen
+  // before still matches ("2154" is part of "32154"); otherwise the first system left is chosen
+  // unless the chosen one remains.
   QListWidgetItem* current = LCrs->currentItem();
   // With no match, firstShown is -1, which leaves no row current; an empty search never changes
   // the choice.
-  if (!wanted.isEmpty() && (!current || current->isHidden())) LCrs->setCurrentRow(firstShown);
+  if (namedRow >= 0) {
+    ChooseRow(*LCrs, namedRow);
+  } else if (!wanted.isEmpty() && (!current || current->isHidden())) {
+    LCrs->setCurrentRow(firstShown);
+  }
 }
 
 int32_t TFCrs::ChosenCode() const {
